When a finished reuse prompt or a failure message containing bytes that are not valid UTF-8 is recorded for an asset, the write succeeds but the row can no longer be read, so the whole asset list fails. Recording either text must leave the row readable.

`mark_prompt_success` and `mark_prompt_failed` bind `reuse_prompt` and `prompt_error` exactly as they receive them. The binding probably accepts any bytes, whereas `Row::text` and `Row::optional_text` accept only valid UTF-8. `query_all` fails the whole query on the first row that does not map, so one bad text makes `list()` fail for every asset. The callers pass on text they did not write: the success path stores the generated prompt, and the failure path stores `prompt->message()`, which may well quote a remote reply or a message cut in the middle of a character.

I want to repair the text on the way in, with `platform::to_utf8_lossy`. Refusing it with an error would be worse. A refused success loses a prompt that is otherwise usable, and a refused failure leaves the asset without its failed state, because recording that state is the very call that was refused. Making the mapping tolerant would not fit either: `Row` offers no lenient text read, and the strict check is useful for identifiers and paths, where a silently altered value would be wrong. A prompt or an error message is prose for a person, so a replacement character does little harm there.

Take a failure message made of "cut " followed by the bytes E4 BD, the start of a three-byte character. Today those bytes are stored as they are, the call reports success, and the next `list()` returns a conversion error. With the repair, the stored text is "cut " followed by one U+FFFD, and the list reads normally. A valid text such as "cloud down" is stored unchanged, and the identifier is still bound as given, so the same row is matched.

The comment on `map_row` names NULL and storage class as reasons for a failed mapping but omits invalid UTF-8, so it should say that too. A test should record an ill-formed prompt and an ill-formed error, then check that `list()` succeeds and returns the replaced text. A row already damaged stays unreadable until its bad text is overwritten.

@@ -33,8 +33,8 @@
     return prompt_status_from_word(lenient_word(stored)).value_or(PromptStatus::Pending);
 }
 
-// Only the words are lenient. A NULL or a value of another storage class fails the mapping, except
-// that prompt_error may be NULL.
+// Only the words are lenient. A NULL, a value of another storage class or text that is not UTF-8
+// fails the mapping, and with it the whole list, except that prompt_error may be NULL.
 Result<AssetLibraryItem> AssetLibraryRepository::map_row(const Row& row) {
     AssetLibraryItem item;
     item.id = TRY(row.text(kId));
@@ -84,17 +84,23 @@
                   updated_at, id);
 }
 
+// The prompt and the error message may hold text from outside the program. Stored ill formed, it
+// would make map_row refuse the row, so ill-formed parts are replaced by U+FFFD first. Refusing
+// the text instead would leave the outcome of the generation unrecorded.
 Status AssetLibraryRepository::mark_prompt_success(std::string_view id, std::string_view reuse_prompt,
                                                    std::int64_t updated_at) const {
+    const std::string readable_prompt = platform::to_utf8_lossy(reuse_prompt);
     return update("UPDATE asset_library SET prompt_status = 'success', reuse_prompt = ?1, prompt_error = NULL, "
                   "updated_at = ?2 WHERE id = ?3",
-                  reuse_prompt, updated_at, id);
+                  readable_prompt, updated_at, id);
 }
 
+// The message is made valid UTF-8 for the same reason as the prompt above.
 Status AssetLibraryRepository::mark_prompt_failed(std::string_view id, std::string_view prompt_error,
                                                   std::int64_t updated_at) const {
+    const std::string readable_error = platform::to_utf8_lossy(prompt_error);
     return update("UPDATE asset_library SET prompt_status = 'failed', prompt_error = ?1, updated_at = ?2 WHERE id = ?3",
-                  prompt_error, updated_at, id);
+                  readable_error, updated_at, id);
 }
 
 // The number of changed rows is dropped, which is why an unknown id succeeds. This template can be
